The evaluate_many tests leave parts of its documented contract unchecked. Each batch test uses whatever its one case supplies, so nothing here deliberately mixes models with different requested outputs, asks for one thread per hardware thread, or gives more threads than states. Refusal is tried only with a bad data set in the last state. Two tests also index the results without checking how many came back. Please cover these cases, including an unknown model, an out-of-range component and a composition of the wrong length. Also check that progress arrives on the calling thread. No existing check may be weakened.

The promise behind evaluate_many is that a batch gives, state by state and bit for bit, what evaluate() gives on each state in turn. The present tests check that well for the example files, but several neighbouring promises of the same function are unguarded. The header says that workers set to 0 means one thread per hardware thread, that progress is called on the calling thread, and that a bad state is refused before anything is computed. These are the statements I want the tests to hold.

The first weakness is in how results are compared. The parameterised test asserts that many.size() equals states.size() before it indexes many. The first-use test and the temperature-table test go straight into a loop up to states.size() and read many[i]. If evaluate_many ever returned a short vector, those two tests would read past its end instead of failing cleanly.

Take the first-use test, whose batch has 48 states, and suppose a faulty scheduler returned 47 results. Under the present lines the loop reads many[47], which is undefined behaviour: it may crash, or it may compare garbage. With the comparison in one helper that asserts the sizes first, the test reports 47 against 48 and stops comparing. The same helper then serves every batch, so the size check cannot be forgotten in the next test.

expect_identical has a smaller version of the same gap. It asserts that the two phi vectors have equal length and then indexes dphi with the same k. A dphi shorter than phi would be read out of bounds. Asserting that both dphi vectors are as long as phi closes that, and it should hold today because StateResult documents one slot per listed component for both.

The serial half of the comparison is also written more than once: a vector is declared and evaluate() is pushed for each state. I put that into one_after_another, next to expect_all_identical. The order of calls matters in two tests, so I keep it. The first-use test still evaluates serially on its own fresh host, and the temperature-table test still runs the batch first and the single calls afterwards.

The main new case is a deliberately mixed batch. I build one host with Sanchez-Lacombe and PC-SAFT parameters for toluene and polystyrene, with one liquid state per model at the same temperature, pressure and composition. I could have hoped that an example file already contains two models, but then the coverage would depend on a data file that may change for other reasons. An inline case makes the mixture part of the test, as the temperature-table test already does for its own input.

The binary parameter in that case is a constant on purpose. The header says that states at many temperatures run concurrently only when no table depends on T. A temperature-dependent SLKIJ would therefore limit each concurrent group to the few states that share a temperature, and the models would hardly meet on different threads. The table path has its own test, so nothing is lost by keeping it out of this one.

Mixing the requested outputs matters because a slot left over from one state could leak into the next on the same thread. I cycle four flag patterns over the batch, changing after every pair so that both models get each pattern. States 2 and 3 get {1, 0, 0, 0, 0} and must return NaN for h, while states 4 and 5 get {0, 1, 0, 1, 0} and must return a value for h. Comparing with evaluate() alone would miss a fault that both routes share, so I also check h against wants_value for every state.

I keep that extra check to h, whose flag in the four patterns is 3, 0, 1 and 0. The derivative-only pattern {2, 0, 2, 0, 2} still goes through the bit-for-bit comparison. I do not demand finite temperature derivatives, because a family may legitimately return none on its model path, and a test of evaluate_many is not the place to settle that. The existing same_bits works for NaN as well, since it compares memory rather than using ==.

For thread counts I run the mixed batch with workers at 0, 1 and 4, and then three states with 8 workers. Zero is documented as one thread per hardware thread, so its real count varies by machine, yet the expected results do not. Three states on 8 workers exercises the situation where some threads have nothing to do. A trace message names the worker count, because a bare state number would not say which round failed.

The refusal test at present spoils one thing in one place: data_set = 7 on the last state. The contract lists more: an unknown model, a component out of range, and Z and IDX of different lengths. I make each fault a small function applied to a copy of good states, and place it first, in the middle and last. That gives twelve refused batches. For each one I also check that evaluate() throws the same std::invalid_argument for the spoiled state, because evaluate_many is documented to throw like it.

The test's name says "before computing", but the present lines check only the exception. I count progress calls and expect none across the refused batches, since progress belongs to a batch that runs. This is indirect evidence, but it uses the public interface and needs no hook in the library. Afterwards the unspoiled states must still give the results recorded before the refusals, and progress must then have been called. The case is now initialised first, because this test goes on to compare real results. The empty batch keeps its check.

In the parameterised test the progress callback records only the counts. I add a comparison of std::this_thread::get_id() with the id taken before the call. A callback that moved to a worker would make callers such as a user interface or the Python module unsafe, while the recorded counts could still look right. The existing checks that the counts do not decrease and that the last one equals states.size() stay as they are.

No production code has to change, because all of these expectations follow from documented behaviour. What I rely on without proving it here is that the toluene and polystyrene liquid has a density root in both models over the temperatures used, which is very probable for these ordinary parameters near 300 K. If one were missing in a state that asks for h, the check on h would say so by state number rather than letting two matching refusals pass as success.

@@ -1,10 +1,16 @@
 // Many states on threads: evaluate_many gives, state by state and in order,
 // what evaluate() gives, for every family of the examples, on one to three
-// threads, with temperature-dependent binaries and a grown work block.
+// threads, with temperature-dependent binaries and a grown work block; also for
+// batches that mix models and requested outputs, and around refused batches.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cubic/cubic_fixture.h"
@@ -32,6 +38,8 @@
 
 void expect_identical(const StateResult &a, const StateResult &b, std::size_t i) {
     ASSERT_EQ(a.phi.size(), b.phi.size()) << i;
+    ASSERT_EQ(a.dphi.size(), a.phi.size()) << i;
+    ASSERT_EQ(b.dphi.size(), b.phi.size()) << i;
     for (std::size_t k = 0; k < a.phi.size(); ++k) {
         EXPECT_TRUE(same_bits(a.phi[k], b.phi[k])) << "state " << i << " ln phi " << k;
         EXPECT_TRUE(same_bits(a.dphi[k], b.dphi[k])) << "state " << i << " d ln phi " << k;
@@ -43,6 +51,18 @@
     EXPECT_EQ(a.messages, b.messages) << i;
 }
 
+// What evaluate() gives for each state in turn.
+std::vector<StateResult> one_after_another(ReferenceHost &host, const std::vector<StateRequest> &states) {
+    std::vector<StateResult> out;
+    for (const StateRequest &s : states) out.push_back(evaluate(host, s));
+    return out;
+}
+
+void expect_all_identical(const std::vector<StateResult> &many, const std::vector<StateResult> &expected) {
+    ASSERT_EQ(many.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expect_identical(many[i], expected[i], i);
+}
+
 struct ManyCase {
     const char *file;
     unsigned workers;
@@ -54,16 +74,17 @@
     Case c = load_case_file(examples + GetParam().file);
     initialise_case(c);
     const std::vector<StateRequest> states = spread(c, 25);
-    std::vector<StateResult> one_at_a_time;
-    for (const StateRequest &s : states) one_at_a_time.push_back(evaluate(*c.host, s));
-
+    const std::vector<StateResult> one_at_a_time = one_after_another(*c.host, states);
+
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::size_t> reported;
     ManyOptions options;
     options.workers = GetParam().workers;
-    options.progress = [&](std::size_t done) { reported.push_back(done); };
-    const std::vector<StateResult> many = evaluate_many(*c.host, states, options);
-    ASSERT_EQ(many.size(), states.size());
-    for (std::size_t i = 0; i < states.size(); ++i) expect_identical(many[i], one_at_a_time[i], i);
+    options.progress = [&](std::size_t done) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "progress " << done;
+        reported.push_back(done);
+    };
+    expect_all_identical(evaluate_many(*c.host, states, options), one_at_a_time);
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back(), states.size());
     for (std::size_t k = 1; k < reported.size(); ++k) EXPECT_LE(reported[k - 1], reported[k]);
@@ -114,8 +135,7 @@
         states.push_back(s);
     }
     Case serial = fresh();
-    std::vector<StateResult> one_at_a_time;
-    for (const StateRequest &s : states) one_at_a_time.push_back(evaluate(*serial.host, s));
+    const std::vector<StateResult> one_at_a_time = one_after_another(*serial.host, states);
     for (const std::size_t first : {15, 31}) {  // the messages, with the first state listing the component
         ASSERT_FALSE(one_at_a_time[first].messages.empty()) << first;
         EXPECT_NE(one_at_a_time[first].messages.back().find("ITS DEFAULT"), std::string::npos) << first;
@@ -124,8 +144,7 @@
         Case parallel = fresh();
         ManyOptions options;
         options.workers = 3;
-        const std::vector<StateResult> many = evaluate_many(*parallel.host, states, options);
-        for (std::size_t i = 0; i < states.size(); ++i) expect_identical(many[i], one_at_a_time[i], i);
+        expect_all_identical(evaluate_many(*parallel.host, states, options), one_at_a_time);
     }
 }
 
@@ -147,16 +166,79 @@
     ManyOptions options;
     options.workers = 2;
     const std::vector<StateResult> many = evaluate_many(*c.host, states, options);
-    for (std::size_t i = 0; i < states.size(); ++i) expect_identical(many[i], evaluate(*c.host, states[i]), i);
+    expect_all_identical(many, one_after_another(*c.host, states));
+}
+
+// Two models and four sets of requested outputs in one batch. The binary
+// parameter is constant, so that states at different temperatures may run at once.
+TEST(EvaluateMany, MixesModelsAndRequestsOnAnyNumberOfThreads) {
+    Case c = parse_case(R"json({
+      "components": [{"id": "TOLUENE", "MW / (kg/kmol)": 92.141},
+                     {"id": "STY", "kind": "segment", "MW / (kg/kmol)": 104.15},
+                     {"id": "PS", "kind": "polymer", "MW / (kg/kmol)": 104.15, "MWN / (kg/kmol)": 1e5,
+                      "segments": {"STY": 1.0}}],
+      "parameters": [{
+        "sanchez-lacombe": {
+          "SLTSTR / K": {"TOLUENE": 543, "PS": 735}, "SLPSTR / MPa": {"TOLUENE": 402, "PS": 357},
+          "SLRSTR / (kg/m3)": {"TOLUENE": 966, "PS": 1105}, "SLKIJ": {"TOLUENE": {"PS": 0.01}}},
+        "pcsaft": {
+          "PCSFTM": {"TOLUENE": 2.8149}, "PCSFTR / (mol/g)": {"PS": 0.019},
+          "PCSFTV / A": {"TOLUENE": 3.7169, "PS": 4.1071}, "PCSFTU / K": {"TOLUENE": 285.69, "PS": 267}}}],
+      "states": [{"model": "sanchez-lacombe", "T / K": 300, "P / Pa": 1e5, "phase": "liquid",
+                  "mass_fractions": {"TOLUENE": 0.7, "PS": 0.3}},
+                 {"model": "pcsaft", "T / K": 300, "P / Pa": 1e5, "phase": "liquid",
+                  "mass_fractions": {"TOLUENE": 0.7, "PS": 0.3}}]})json");
+    initialise_case(c);
+    const std::array<std::int64_t, 5> requests[] = {
+        {3, 3, 3, 3, 3}, {1, 0, 0, 0, 0}, {0, 1, 0, 1, 0}, {2, 0, 2, 0, 2}};
+    std::vector<StateRequest> states = spread(c, 30);
+    for (std::size_t i = 0; i < states.size(); ++i) states[i].flags = requests[i / c.states.size() % 4];
+    const std::vector<StateResult> expected = one_after_another(*c.host, states);
+    for (std::size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(std::isnan(expected[i].h), !wants_value(states[i].flags[1])) << i;
+
+    ManyOptions options;
+    for (const unsigned workers : {0u, 1u, 4u}) {  // 0: one per hardware thread
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        options.workers = workers;
+        expect_all_identical(evaluate_many(*c.host, states, options), expected);
+    }
+    // more threads than states
+    options.workers = 8;
+    const std::vector<StateRequest> few(states.begin(), states.begin() + 3);
+    expect_all_identical(evaluate_many(*c.host, few, options), one_after_another(*c.host, few));
 }
 
 TEST(EvaluateMany, RefusesABadStateBeforeComputing) {
     Case c = load_case_file(examples + "polystyrene-toluene.json");
-    std::vector<StateRequest> states = spread(c, 2);
-    states.back().data_set = 7;
+    initialise_case(c);
+    const std::vector<StateRequest> good = spread(c, 2);
+    const std::vector<StateResult> expected = one_after_another(*c.host, good);
+    struct Fault {
+        const char *what;
+        std::function<void(StateRequest &)> spoil;
+    };
+    const Fault faults[] = {
+        {"data set", [](StateRequest &s) { s.data_set = 7; }},
+        {"model", [](StateRequest &s) { s.model = "no-such-model"; }},
+        {"component", [&](StateRequest &s) { s.components.back() = c.host->component_count() + 1; }},
+        {"composition length", [](StateRequest &s) { s.z.pop_back(); }},
+    };
+    std::size_t progress_calls = 0;
     ManyOptions options;
     options.workers = 2;
-    EXPECT_THROW(evaluate_many(*c.host, states, options), std::invalid_argument);
+    options.progress = [&](std::size_t) { ++progress_calls; };
+    for (const Fault &fault : faults)
+        for (const std::size_t at : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+            std::vector<StateRequest> states = good;
+            fault.spoil(states[at]);
+            EXPECT_THROW(evaluate(*c.host, states[at]), std::invalid_argument) << fault.what;
+            EXPECT_THROW(evaluate_many(*c.host, states, options), std::invalid_argument) << fault.what << " at " << at;
+        }
+    EXPECT_EQ(progress_calls, 0u);
+    // the host still takes the good states, with the results of before
+    expect_all_identical(evaluate_many(*c.host, good, options), expected);
+    EXPECT_GT(progress_calls, 0u);
     EXPECT_TRUE(evaluate_many(*c.host, {}, options).empty());
 }
 
